The envelope benchmarks time a 20 s stereo sample only, both for the envelope itself and for the JUCE minimum/maximum search it is compared with. Cells hold mono samples as well, so a slowdown that affects mono alone would go unnoticed. Please time a 20 s mono sample too: the envelope for a hit below full scale and for one that touches full scale throughout, and the JUCE search for the hit below full scale. Mono results should appear separately. The stereo benchmarks must keep their names, arguments and input data so that earlier figures stay comparable.

Both timing benchmarks here work on one kind of input. `twentySeconds` builds its hit with `makeHit (sampleFrames, 2, 0.9f, 11)`, `BM_WaveEnvelopeOf20sStereo` passes 2 to `WaveEnvelope::of`, and the peer searches that same stereo vector. `WaveEnvelope::of` accepts one or two channels, and for stereo it folds both channels into each column. Mono therefore probably runs through a different inner loop, or at least through the same loop with a different stride. I infer that from the declaration and have not checked it in the implementation. Either way, nothing here would show a regression that affects mono only.

The fixture is the part that needs care. Its `plain` and `touching` vectors are function-local statics, so they are built on the first call and then kept. If I simply added an `int numChannels` parameter, the first call would fix the channel count for the whole run. A later request for mono would get the stereo vector back without any warning. I therefore make the channel count a template parameter of `twentySeconds`. Each instantiation then has its own pair of statics, and a run that times only stereo never builds the mono data.

The second thing tied to stereo is the step of 800 in the loop that writes full-scale values. In interleaved stereo, 800 values are 400 frames, and the even step always lands on the left channel. The step has to become `400 * (size_t) numChannels`, which keeps the spacing at 400 frames for both layouts. With 882000 frames and 1024 columns, a column is about 861 frames wide, so 400 frames still puts a full-scale value in every column. It is also far too wide for the three consecutive frames that make a sample clipped, provided the hit itself stays at its peak of 0.9.

Two inputs show the difference. For stereo the vector holds 1764000 values, and the present step of 800 sets 2205 of them to 1.0f. The new step for two channels is again 800, so the same 2205 positions are set and the stereo input is unchanged. For mono the vector holds 882000 values. The present step would touch only every 800th frame and set 1103 values, whereas the new step of 400 sets 2205. The mono sample then reaches full scale at the same frames as the stereo one, which makes the two worst cases comparable.

For the benchmarks I move each timed body into a template, `measureEnvelope` and `measurePeer`, and keep a small named function for each layout. Google Benchmark could also take the channel count as a second argument or register the template directly. Both would change the reported names: an extra argument is appended to the name, and a registered template shows its parameter in angle brackets. Anyone who compares the stereo figures with earlier output, or selects them with a filter, would then lose the match. With the thin functions, `BM_WaveEnvelopeOf20sStereo` keeps its name and its arguments 0 and 1, and `BM_PeerJuceMinAndMaxOf20sStereo` keeps its name as well.

The mono peer is needed as much as the mono envelope. The peer stands for a single read of every value, and a mono sample of the same length has half as many values. Comparing the mono envelope with the stereo peer would make the envelope look about twice as good as it is. `measurePeer` passes `data.size()` to `findMinAndMax`, so the count follows the fixture without further change.

The `x_realtime` counter needs no adjustment. It counts 20 seconds of audio per iteration, and `sampleFrames` is the same for both layouts. One consequence is worth remembering when reading the results: if the cost is proportional to the number of values, mono shows about twice the stereo factor. That is correct, because the counter measures seconds of audio and not values.

The memory benchmark only has to name the stereo instantiation, `twentySeconds<2> (false)`. Its loop steps through the data by `2 * k` and asks for two channels, so it must keep the stereo vector. I do not add a mono variant there, because the envelope's block has fixed arrays of 1024 columns whatever the channel count. In a full run the mono vectors add roughly 7 MB to the process, but they are already built when `before` is read, so they do not enter the difference.

One visible effect remains: a filter as broad as `BM_WaveEnvelope` now selects the mono cases too, whereas a filter on the stereo names selects what it did before. The things to check are that the stereo names are unchanged, that three mono results appear, and that the mono hit touching full scale is not reported by `isClipped()`. If it were clipped, the search for a run could probably stop early, and the case would no longer measure the full second read.

@@ -1,4 +1,4 @@
-// The waveform envelope a cell keeps of its sample: computing it for a 20 s stereo sample (once,
+// The waveform envelope a cell keeps of its sample: computing it for a 20 s sample, stereo and mono (once,
 // where the sample is decoded) and the memory it holds per loaded cell. The peer: JUCE's
 // vectorised search for the lowest and highest value over the same samples, a single read of
 // every value and the least any envelope can cost.
@@ -13,15 +13,17 @@
 {
 constexpr int sampleFrames = 44100 * 20;
 
-/** A 20 s stereo hit below full scale; with `fullScaleEverywhere` every 400th left value
-    reaches full scale, in every column but never three frames in a row, so the search for a
-    clipped run reads the whole sample a second time (the most an envelope ever reads). */
+/** A 20 s hit below full scale, stereo (2) or mono (1); with `fullScaleEverywhere` every 400th
+    value of the left (or only) channel reaches full scale, in every column but never three
+    frames in a row, so the search for a clipped run reads the whole sample a second time (the
+    most an envelope ever reads). Each channel count has its own data, built when first used. */
+template <int numChannels>
 const std::vector<float>& twentySeconds (bool fullScaleEverywhere)
 {
-    static const auto plain = testsupport::makeHit (sampleFrames, 2, 0.9f, 11);
+    static const auto plain = testsupport::makeHit (sampleFrames, numChannels, 0.9f, 11);
     static const auto touching = [] {
         auto data = plain;
-        for (size_t k = 0; k < data.size(); k += 800)
+        for (size_t k = 0; k < data.size(); k += 400 * (size_t) numChannels)
             data[k] = 1.0f;
         return data;
     }();
@@ -33,22 +35,36 @@
     state.counters["x_realtime"] = benchmark::Counter (20.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_WaveEnvelopeOf20sStereo (benchmark::State& state)
+/** Times the envelope of the 20 s hit; argument 1 takes the hit that touches full scale. */
+template <int numChannels>
+void measureEnvelope (benchmark::State& state)
 {
-    const auto& data = twentySeconds (state.range (0) != 0);
+    const auto& data = twentySeconds<numChannels> (state.range (0) != 0);
     for (auto _ : state)
     {
-        auto envelope = WaveEnvelope::of (data.data(), sampleFrames, 2);
+        auto envelope = WaveEnvelope::of (data.data(), sampleFrames, numChannels);
         benchmark::DoNotOptimize (envelope.highAt (0));
     }
     addRealTimeCounter (state);
 }
+
+void BM_WaveEnvelopeOf20sStereo (benchmark::State& state)
+{
+    measureEnvelope<2> (state);
+}
 BENCHMARK (BM_WaveEnvelopeOf20sStereo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+void BM_WaveEnvelopeOf20sMono (benchmark::State& state)
+{
+    measureEnvelope<1> (state);
+}
+BENCHMARK (BM_WaveEnvelopeOf20sMono)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 // Peer: the lowest and highest value of the whole sample with juce::FloatVectorOperations.
-void BM_PeerJuceMinAndMaxOf20sStereo (benchmark::State& state)
+template <int numChannels>
+void measurePeer (benchmark::State& state)
 {
-    const auto& data = twentySeconds (false);
+    const auto& data = twentySeconds<numChannels> (false);
     for (auto _ : state)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (data.data(), (int) data.size());
@@ -56,13 +72,24 @@
     }
     addRealTimeCounter (state);
 }
+
+void BM_PeerJuceMinAndMaxOf20sStereo (benchmark::State& state)
+{
+    measurePeer<2> (state);
+}
 BENCHMARK (BM_PeerJuceMinAndMaxOf20sStereo)->Unit (benchmark::kMicrosecond);
+
+void BM_PeerJuceMinAndMaxOf20sMono (benchmark::State& state)
+{
+    measurePeer<1> (state);
+}
+BENCHMARK (BM_PeerJuceMinAndMaxOf20sMono)->Unit (benchmark::kMicrosecond);
 
 /** What the envelope adds to a loaded cell: the block it holds, its own bytes inside the cell
     record, and the resident memory that 4096 envelopes of loaded cells add, per envelope. */
 void BM_EnvelopeMemoryPerLoadedCell (benchmark::State& state)
 {
-    const auto& data = twentySeconds (false);
+    const auto& data = twentySeconds<2> (false);
     constexpr int cells = 4096;
     static std::vector<WaveEnvelope> kept; // kept to the end, so no later run reuses its pages
     kept.reserve (cells);
